The battle benchmarks report only averages per frame, so one long hitch disappears among the quick frames even though a player would notice it. Report the slowest frame of a run, how much of it was the step, and how many frames overran 1/60 s.

The loop adds each frame's step time to stepSeconds and its drawing time to drawSeconds, and afterwards only the totals divided by the frame count are reported. Once a frame's two durations go into those sums, nothing remembers them separately. The fps counter is also a figure for the whole run. A change that makes one frame stall while the others stay quick therefore barely moves any of these counters.

Take a run of 240 frames, where 239 frames spend 4 ms in the step and 6 ms drawing, and one frame spends 94 ms in the step and 6 ms drawing. Today step_ms comes out as 4.375 and draw_ms as 6, which looks healthy. With the new counters the same run also gives worst_ms 100, worst_step_ms 94 and late_frames 1. That shows both that there was a hitch and that logic or physics caused it, not drawing. If every frame takes 4 ms and 6 ms, the new counters give 10, 4 and 0.

I keep a running maximum and a count instead of storing every frame time and computing percentiles. Percentiles would need a buffer and a sort, whereas two comparisons per frame cost practically nothing inside the measured loop. The step share is taken from the slowest frame itself, not as a separate maximum over all steps, so worst_ms minus worst_step_ms is the drawing time of that same frame. For the limit I use kFrameSeconds, because that is the game time each iteration advances: a frame that takes longer than that falls behind real time.

The comparison with kFrameSeconds is strict, so a frame of exactly 1/60 s is not late, and if two frames tie for slowest, the first one is kept. The existing counters keep their names and formulas, and the three new ones appear beside them in the output. The comment at the top that lists the counters has to mention them too. Timings depend on the machine, so a check could only pin down relations, such as worst_ms being no less than step_ms plus draw_ms, apart from rounding.

@@ -11,7 +11,8 @@
 // camera draws in both (the stored setting is on by default).
 //
 // Counters: frames per second, and milliseconds per frame of the step
-// (logic and physics) and of drawing.
+// (logic and physics) and of drawing; the milliseconds of the slowest frame,
+// and of the step within it; and how many frames took longer than 1/60 s.
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +145,10 @@
     for (int i = 0; i < 60; ++i) world.step(kFrameSeconds);
 
     double stepSeconds = 0, drawSeconds = 0;
+    // The averages hide a hitch: the slowest frame, its step, and the frames
+    // that took longer than the game time they advance.
+    double worstSeconds = 0, worstStepSeconds = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
       const auto t0 = Steady::now();
       world.step(kFrameSeconds);
@@ -152,13 +157,23 @@
       d.renderer->finish();
       d.window->swapBuffers();
       const auto t2 = Steady::now();
-      stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-      drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+      const double step = std::chrono::duration<double>(t1 - t0).count();
+      const double draw = std::chrono::duration<double>(t2 - t1).count();
+      stepSeconds += step;
+      drawSeconds += draw;
+      if (step + draw > worstSeconds) {
+        worstSeconds = step + draw;
+        worstStepSeconds = step;
+      }
+      if (step + draw > kFrameSeconds) ++lateFrames;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["step_ms"] = 1000 * stepSeconds / frames;
     state.counters["draw_ms"] = 1000 * drawSeconds / frames;
+    state.counters["worst_ms"] = 1000 * worstSeconds;
+    state.counters["worst_step_ms"] = 1000 * worstStepSeconds;
+    state.counters["late_frames"] = lateFrames;
     state.counters["instances"] = d.renderer->stats().meshInstances;  // mesh parts drawn in the last frame
     state.counters["draw_calls"] = d.renderer->stats().drawCalls;
     if (const auto* registry = world.findService<engine::DrawRegistry>())
